The item-type text tests leave the edges of the rule loosely held. A text of commas alone searches all items with nothing to name, and no fixed case says so. The check over random texts would accept a reading that lists ignored pieces in the wrong order or names a repeated piece once. Add cases for commas-only texts, line breaks and no-break spaces, signs and prefixes without digits, hex limits, and the point where the message starts counting instead of naming, on the command line too. Also check that the pieces point into the given text.

The loop over random texts is where I see the clearest weakness. It takes each trimmed, non-empty piece and asks whether `reading.Ignored` contains it, then appends the piece to `kept` or `ignored`. After that it compares the filter built from `kept` with the filter of the whole text and expects the one built from `ignored` to be empty. The sorting therefore depends on the very list under test, and only through membership. Nothing compares the list itself with an expected list.

Take the text `-,80,-` as an example. A correct reading lists `-` twice. Suppose a reading listed it once: `std::find` would still succeed for both occurrences, so `kept` would be `80,` and `ignored` would be `-,-,`. The kept filter would hold one type, `keptCount` would be 1, the ignored filter would be empty and `AllItems` would be false, so the present checks would all pass. The same holds for a list in the wrong order, or for one with an extra entry that never stood in the text.

The remedy is to let the search's filter judge each piece alone. A trimmed piece without a comma is a complete item-type text, so `TItemTypeFilter(piece, false).Empty()` says directly whether the filter ignores it. I collect those pieces in `ignoredAlone` and compare the whole list with `Strings(reading.Ignored)`. For `-,80,-` the expected list is `-`, `-`, and a reading with a single `-` now fails. The existing checks stay, because they answer another question, namely whether the pieces together give the filter of the whole text.

I could instead have the test call `TryStrToInt` on each piece and compare the value with zero. That would put a second copy of the rule into the test, and the two could drift apart. Asking the filter keeps this test about agreement with the search, which is what its name promises.

The fixed table needs the edges spelled out, because a random text that happens to hit one explains nothing to a reader. The most interesting edge is `,`. It has no non-empty piece, so `Ignored` is empty, yet it is not blank and leaves no item type, so `AllItems` is true. The random loop's last check already implies this through `!Trim(text).empty() && whole.Empty()`, but the table should state it. I add `,` and a variant with blanks and a tab around the commas.

The next group concerns characters around a piece. `Trim` drops codes 0 to 32, so a list pasted with CR LF around its numbers reads cleanly, while `80\n2626` has its line break inside and stays one ignored piece. A no-break space in UTF-8 is the bytes C2 A0, both above 32, so a number that follows one is ignored together with those bytes. In the source, the literal has to be split after `\xA0`, because otherwise the following digits would be taken into the hex escape.

The integer rule has edges of its own. `080`, `0X50`, `x50` and `0x7FFFFFFF` are read as positive numbers, so nothing is listed. A sign or prefix without digits is ignored, and so is every spelling of zero. `$FFFFFFFF` fills 32 bits and reads as -1, whereas `0x100000000` needs more than 32 bits. I also add pieces that merely begin like a number, such as `80.0` and `0x5G`, and a repeated piece so that the duplicate rule stands in the table as well.

`TItemTypeReading` holds views, and its header promises that they point into the text. Comparing them as strings cannot show that, since a view of some other copy with equal bytes would pass. In ` abc ,80,\t-1,,abc` the ignored pieces begin at offsets 1, 10 and 14. The new test compares each view's address with the text's address plus that offset, which also tells the two `abc` pieces apart. I compare as `const void*` so that a failure prints addresses rather than characters.

The last check in the present message test looks for `all items` anywhere in a message and expects not to find it. A search for a fragment is fine there, but at the limits I want the complete text. Eight ignored pieces beside a valid `5` should give the head and eight names with no count, and a ninth should give ` and 1 more`. With no type left, the sentence about all items follows the names, or follows the count when there is one. Empty pieces must not use up any of the eight places, so one text has empty pieces among the letters.

The message also has to be empty for a commas-only text, even though `AllItems` is true there. The header documents the message as empty when nothing is ignored, so this is the intended behaviour, and I pin it rather than question it. Someone who later makes the message depend on `AllItems` alone would then see a failing test and have to decide on purpose.

On the command line, the neighbouring cases compare a run with the run of an equivalent types text. I follow the same pattern for a lone comma, which equals the empty types text and leaves stderr empty, both for a nick with results and for `nobody`, whose status is 1. A hex and a signed spelling of 80 and 2626 must give the search of `80,2626` without a message. A long list of letters before those two types checks the count as it reaches stderr, and `nobody` with `80,abc` shows that a partly ignored text keeps status 1 as well.

I leave the `$` prefix out of the command-line cases. `RunCli` probably goes through a shell on some platforms, and whether a dollar sign survives its quoting is a matter for that helper, not for item types. The table already covers `$` directly, and `0x50` exercises the same hex reading from the command line.

All of this describes behaviour that the filter, the reading and the message should already have, so only the tests need to change. The new expectations rest on the documented rules for trimming and integers and on the wording already expected in the command-line cases. What still has to be checked by running is the exact join between the count and the sentence about all items. I infer it from how the sentence follows a single name there.

@@ -44,6 +44,17 @@
         {"80x, 1e3 ,57", {"80x", "1e3"}, false},
         {"80,abc,2626", {"abc"}, false},
         {" abc , -1 ,, 7 ", {"abc", "-1"}, false},
+        {"abc,80,abc", {"abc", "abc"}, false},  // each time it stands there
+        {",", {}, true},  // no piece to name, yet no item type either
+        {" ,\t, ", {}, true},
+        {"80\r\n,\r\n2626\r\n", {}, false},  // line breaks around a piece are trimmed
+        {"80\n2626", {"80\n2626"}, true},  // but do not separate types
+        {"80,\xC2\xA0" "2626", {"\xC2\xA0" "2626"}, false},  // a no-break space in UTF-8 is no blank
+        {"080,0X50,x50,0x7FFFFFFF", {}, false},
+        {"$,+,-,0x", {"$", "+", "-", "0x"}, true},  // no digits
+        {"00,-0,+0,$0", {"00", "-0", "+0", "$0"}, true},
+        {"$FFFFFFFF,0x100000000", {"$FFFFFFFF", "0x100000000"}, true},  // -1, and over 32 bits
+        {"80.0,8 0,+ 80,7FFF,0x5G", {"80.0", "8 0", "+ 80", "7FFF", "0x5G"}, true},
     };
     for (const auto& c : cases) {
         const TItemTypeReading reading = ReadItemTypeText(c.text);
@@ -62,18 +73,22 @@
         for (int n = random() % 16; n > 0; --n) text += alphabet[random() % alphabet.size()];
         const TItemTypeReading reading = ReadItemTypeText(text);
         std::string kept, ignored;
+        std::vector<std::string> ignoredAlone;  // the pieces of which the filter alone makes nothing
         std::size_t keptCount = 0;
         for (std::string_view rest = text; !rest.empty();) {
             const std::size_t comma = rest.find(',');
             const std::string_view piece = Trim(rest.substr(0, comma));
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
             if (piece.empty()) continue;
+            if (TItemTypeFilter(piece, false).Empty()) ignoredAlone.emplace_back(piece);
             const bool isIgnored = std::find(reading.Ignored.begin(), reading.Ignored.end(), piece) !=
                                    reading.Ignored.end();
             (isIgnored ? ignored : kept).append(piece).append(",");
             keptCount += isIgnored ? 0 : 1;
         }
         const TItemTypeFilter whole(text, false), fromKept(kept, false), fromIgnored(ignored, false);
+        // The same pieces, in the same order, a repeated one as often as it stands there.
+        EXPECT_EQ(Strings(reading.Ignored), ignoredAlone) << text;
         EXPECT_EQ(fromKept.Texts(), whole.Texts()) << text;
         EXPECT_EQ(fromKept.Texts().size(), keptCount) << text;
         EXPECT_TRUE(fromIgnored.Empty()) << text;
@@ -94,6 +109,46 @@
         << message;
     EXPECT_EQ(message.find("\"i\""), std::string::npos);
     EXPECT_EQ(message.find("all items"), std::string::npos);
+}
+
+// The pieces are views of the text given, each at its own place in it.
+TEST(ItemTypeText, IgnoredPiecesPointIntoTheText) {
+    const std::string text = " abc ,80,\t-1,,abc";
+    const std::vector<std::string> pieces = {"abc", "-1", "abc"};
+    const std::vector<std::size_t> starts = {1, 10, 14};
+    const TItemTypeReading reading = ReadItemTypeText(text);
+    ASSERT_EQ(Strings(reading.Ignored), pieces);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(reading.Ignored[i].data()),
+                  static_cast<const void*>(text.data() + starts[i]))
+            << i;
+    }
+}
+
+// The whole message where it begins to count the pieces instead of naming them, and where
+// there is nothing to name.
+TEST(ItemTypeText, MessageAtItsLimits) {
+    const std::string head = "item types ignored (not a whole number above 0; separate types with commas): ";
+    const std::string eight = "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"";
+    const std::string allItems = "; no item type is left, so all items are searched";
+    struct Case {
+        std::string text, message;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {",", ""},  // all items are searched, but no piece was ignored
+        {" ,\t, ", ""},
+        {"a,b,c,d,e,f,g,h,5", head + eight},
+        {"a,,b,c,d, ,e,f,g,h,,5", head + eight},  // empty pieces are not counted
+        {"a,b,c,d,e,f,g,h,i,5", head + eight + " and 1 more"},
+        {"5,a,b,c,d,e,f,g,h,i", head + eight + " and 1 more"},
+        {"a,b,c,d,e,f,g,h", head + eight + allItems},
+        {"a,b,c,d,e,f,g,h,i,j", head + eight + " and 2 more" + allItems},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IgnoredItemTypesMessage(ReadItemTypeText(c.text)), c.message) << c.text;
+    }
 }
 
 // The command line: one line on stderr, the same lines on stdout and the same status as the
@@ -118,6 +173,13 @@
         {"Stalker", "８０", "", 0, prefix + "\"８０\"" + allItems},  // as typed, not as "??"
         {"Stalker", "80, abc ,2626", "80,2626", 0, prefix + "\"abc\"\n"},
         {"nobody", "abc", "", 1, prefix + "\"abc\"" + allItems},
+        {"nobody", "80,abc", "80", 1, prefix + "\"abc\"\n"},
+        {"Stalker", ",", "", 0, ""},  // all items, but no piece to name
+        {"nobody", ",", "", 1, ""},
+        {"Stalker", "0x50,+2626", "80,2626", 0, ""},  // other spellings of the same types
+        {"Stalker", "080,-365,2626", "80,2626", 0, prefix + "\"-365\"\n"},
+        {"Stalker", "a,b,c,d,e,f,g,h,i,j,80,2626", "80,2626", 0,
+         prefix + "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\" and 2 more\n"},
     };
     for (const auto& c : cases) {
         const auto r = test::RunCli({VARN_EXAMPLES_DIR, "--nick", c.nick, "--types", c.types});
